When a shipped sample web is broken, the sample web test says too little. A web that fails to load, or that has fewer than five nodes, ends the whole test, so later webs go unchecked, and the failure does not show the fault that the loader reported. A web in separate pieces, or one with too many nodes outside 2 to 6 links, fails without saying which nodes are at fault. Please have the remaining webs still checked, show the loader's fault and name the offending nodes. Every present requirement on the webs must stay as strict.

The loop over the shipped webs treats a bad file as the end of the run. `ASSERT_TRUE(LoadWeb(s, fe, path.string()))` and `ASSERT_GE(s.Board.NodeCount, 5)` both return from the test body, and the comment above them admits that every later web then goes unchecked. Somebody who breaks two webs at once learns about the first, mends it, runs the test again and only then learns about the second.

The failure itself is also thin. When `LoadWeb` returns false, the assertion prints that the expression was false and nothing more. The reason is already at hand, because `LoadWeb` reports a malformed file through the front end in a box that names the file and the fault, and `RecordingFrontend` stores each message as a line in `Events`. The test holds that object as `fe` and never looks at it.

The two checks on the shape of the web have the same weakness. `Connected` compares the count `reached` with `NodeCount` and returns a bool, so it throws away the `seen` table, which is exactly the information a web author needs. The degree check counts the nodes with 2 to 6 links and prints the two products when it fails, but it does not say which nodes fall outside that range. On a web with 200 nodes, finding them by hand is tedious.

For the load problem I replace the two assertions with a plain condition, `ADD_FAILURE()` and `continue`. Using `EXPECT_TRUE` alone would not do, because the code below would go on to judge a board that was never read. The walk also indexes node 1, so a board without nodes must not get that far. The strictness is the same as before: a web that does not load, or that has fewer than 5 nodes, still fails the test. Only the effect on the later webs changes.

The other way to get this isolation would be a parameterized test with one instance per file. I decide against it because `smallest` and `largest` are gathered across all webs and checked after the loop, so the collection would still need a test of its own that loads everything again. Keeping the one loop and skipping a bad web is the smaller step.

A skipped web does not take part in `smallest` and `largest`, since those two are updated after the conditions. If the only web with 200 or more nodes fails to load, the final `EXPECT_GE(largest, 200)` therefore fails as well. That second failure is a consequence of the first, but it is true of the webs that could be read, and the load failure comes before it in the output. I accept that rather than add a flag to silence it.

For connectivity I turn the walk into `UnreachedNodes`, which returns the nodes from 1 to `NodeCount` whose `seen` entry is still false. The running count is then redundant, because an empty list means the same as `reached == NodeCount`. I also let the function take a `Web` instead of the whole `ProgramState`, since it reads only the node count and the links. That makes it easy to call on a small board built by hand.

Take a board with 5 nodes and the links 1-2, 3-2 and 4-5. The walk visits nodes 1, 2 and 3, so the present code ends with `reached` at 3, compares it with 5 and reports only that `Connected(s)` is false. With the new code the list is 4 and 5, and the message ends with "4, 5". If a link 5-3 is added, the walk goes on from 3 to 5 and then to 4, and the list is empty.

For the degree check I collect the nodes with fewer than 2 or more than 6 links in `unusual`, and take `usual` as `NodeCount` minus the size of that list. The present `count_if` runs over the entries of `degree` from index 1, one per node, so both ways give the same number and the 80% comparison is untouched. On a chain of 5 nodes, the two ends have one link each, so `usual` is 3 and 30 is compared with 40 before and after. The failure now also lists "1, 5". A web that meets the threshold stays silent even if a few of its nodes are unusual, as it does today.

The lists go through a small `NodeList` helper instead of GoogleTest's own container printing. As far as I know, that printing stops after a fixed number of elements, and a web of 200 nodes that fails the degree check has at least 41 unusual nodes, so the tail could be lost. For the loader's events I do use `PrintToString`, because there should be just one or two lines. It has to be written as `::testing::PrintToString`, since an unqualified `testing` inside `mesk` finds the project's own `mesk::testing` namespace, where `RecordingFrontend` lives.

The shipped webs are expected to be sound, so the new list from the walk would normally be exercised only when it is empty. A function that always returned an empty list would let a broken web through unnoticed. For that reason I add a separate test on a handmade board. It pins the two-piece case, with the link 3-2 stored against the direction of the walk, then the joined case, and finally a board without links, where nodes 2 to 5 must all be listed.

I leave the load failure path without a test of its own. Exercising it would need a deliberately broken file, and the loader's behaviour on such files belongs with the loader's tests. What still has to be checked by hand is how the message reads when a web is damaged on purpose: it should show the recorded box, and the webs after it should still be examined.

@@ -31,33 +31,45 @@
     return out;
 }
 
-// Depth-first walk over the links from node 1. It returns true only when exactly NodeCount nodes
-// are reached. It indexes node 1, so the test calls it only after checking that there are at least
-// five nodes.
-bool Connected(const ProgramState& s) {
+// Depth-first walk over the links from node 1. It returns the nodes that the walk does not reach,
+// in ascending order, so an empty list means that the web is in one piece. It indexes node 1, so
+// the web must have at least one node.
+std::vector<int> UnreachedNodes(const Web& web) {
     // Links are undirected, so each link is entered under both of its ends.
-    std::vector<std::vector<int>> adjacent(static_cast<size_t>(s.Board.NodeCount) + 1);
-    for (int i = 1; i <= s.Board.LinkCount; ++i) {
-        adjacent[static_cast<size_t>(s.Board.Links[i].Node1)].push_back(s.Board.Links[i].Node2);
-        adjacent[static_cast<size_t>(s.Board.Links[i].Node2)].push_back(s.Board.Links[i].Node1);
+    std::vector<std::vector<int>> adjacent(static_cast<size_t>(web.NodeCount) + 1);
+    for (int i = 1; i <= web.LinkCount; ++i) {
+        adjacent[static_cast<size_t>(web.Links[i].Node1)].push_back(web.Links[i].Node2);
+        adjacent[static_cast<size_t>(web.Links[i].Node2)].push_back(web.Links[i].Node1);
     }
-    std::vector<bool> seen(static_cast<size_t>(s.Board.NodeCount) + 1, false);
+    std::vector<bool> seen(static_cast<size_t>(web.NodeCount) + 1, false);
     std::vector<int> stack{1};
     seen[1] = true;
-    // Node 1 is counted before the walk starts.
-    int reached = 1;
     while (!stack.empty()) {
         const int v = stack.back();
         stack.pop_back();
         for (int w : adjacent[static_cast<size_t>(v)]) {
             if (!seen[static_cast<size_t>(w)]) {
                 seen[static_cast<size_t>(w)] = true;
-                ++reached;
                 stack.push_back(w);
             }
         }
     }
-    return reached == s.Board.NodeCount;
+    std::vector<int> out;
+    for (int n = 1; n <= web.NodeCount; ++n) {
+        if (!seen[static_cast<size_t>(n)]) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The node numbers as one line for a failure message, such as "4, 5".
+std::string NodeList(const std::vector<int>& nodes) {
+    std::string out;
+    for (int n : nodes) {
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return out;
 }
 
 // Beyond single webs, the collection as a whole must hold at least ten webs, one with 12 or fewer
@@ -77,10 +89,16 @@
 
         ProgramState s;
         testing::RecordingFrontend fe;
-        // ASSERT failures return from the whole test body, so a web that fails to load stops the
-        // checks on every later web too.
-        ASSERT_TRUE(LoadWeb(s, fe, path.string()));
-        ASSERT_GE(s.Board.NodeCount, 5);
+        // A web that cannot be checked any further is reported and skipped, so that the later webs
+        // are still checked. The recorded events hold the box that names the fault.
+        if (!LoadWeb(s, fe, path.string())) {
+            ADD_FAILURE() << "web does not load: " << ::testing::PrintToString(fe.Events);
+            continue;
+        }
+        if (s.Board.NodeCount < 5) {
+            ADD_FAILURE() << "web has " << s.Board.NodeCount << " nodes, fewer than 5";
+            continue;
+        }
         smallest = std::min<int>(smallest, s.Board.NodeCount);
         largest = std::max<int>(largest, s.Board.NodeCount);
 
@@ -114,16 +132,42 @@
             ++degree[static_cast<size_t>(l.Node1)];
             ++degree[static_cast<size_t>(l.Node2)];
         }
-        EXPECT_TRUE(Connected(s));
-        const auto usual =
-            std::count_if(degree.begin() + 1, degree.end(), [](int d) { return d >= 2 && d <= 6; });
+        const std::vector<int> unreached = UnreachedNodes(s.Board);
+        EXPECT_TRUE(unreached.empty()) << "no path from node 1 to: " << NodeList(unreached);
+        std::vector<int> unusual;
+        for (int i = 1; i <= s.Board.NodeCount; ++i) {
+            if (degree[static_cast<size_t>(i)] < 2 || degree[static_cast<size_t>(i)] > 6) {
+                unusual.push_back(i);
+            }
+        }
+        const int usual = s.Board.NodeCount - static_cast<int>(unusual.size());
         // Integer form of "at least 80%": a 35-node web needs usual * 10 >= 280, so at least 28
         // nodes with 2 to 6 links.
-        EXPECT_GE(usual * 10, s.Board.NodeCount * 8) << "most nodes should have 2 to 6 links";
+        EXPECT_GE(usual * 10, s.Board.NodeCount * 8)
+            << "most nodes should have 2 to 6 links, but these do not: " << NodeList(unusual);
     }
     EXPECT_LE(smallest, 12);
     EXPECT_GE(largest, 200);
 }
 
+// Sound webs only ever give an empty list, so the walk is also tried on a web in pieces.
+TEST(SampleWebs, TheWalkNamesTheNodesThatNode1CannotReach) {
+    Web web;
+    web.NodeCount = 5;
+    web.Nodes.resize(6);
+    // Element 0 is never used. Link 3-2 is stored against the direction of the walk.
+    web.Links = std::vector<WebLink>{{}, {1, 2}, {3, 2}, {4, 5}};
+    web.LinkCount = 3;
+    EXPECT_EQ(NodeList(UnreachedNodes(web)), "4, 5");
+
+    web.Links.push_back({5, 3});
+    web.LinkCount = 4;
+    EXPECT_TRUE(UnreachedNodes(web).empty());
+
+    web.Links.resize(1);
+    web.LinkCount = 0;
+    EXPECT_EQ(NodeList(UnreachedNodes(web)), "2, 3, 4, 5");
+}
+
 } // namespace
 } // namespace mesk
